The registry layout cases in the self-discovery tests check one discovery pass over a host that never changes. A record that is duplicated by a second pass, or read from the wrong place by a refreshing look-up, would go unnoticed in them.

Each layout case should also hold after a repeated pass and after its queue managers are renamed, both through look-ups and through a further pass. Add a layout case with a configuration manager and a user name server in the dunv registry. The listener port, shortened value and UUID tests should also check a refreshing look-up on a changed host.

The layout test lays out the host of its case, sets the package listing, runs `discoverBrokers` once and compares the records with the table. The brokers come from `getDiscoveredBrokers` and the components from `getUpdatedDiscoveredComponents`. The component getter does read the records again, but its own comment says that the host has not changed since the pass. A refresh that read nothing at all would therefore still satisfy the comparison.

That matters because the agent does not discover once and stop. `ZVX_SelfDiscovery` has a discovery interval, and its header says that `getBroker` refreshes an entry from the registry before returning it. Where the values lie depends on the registry type: in the entry's directory for the old trbx layout, and in `CurrentVersion` for the new one. A refresh can therefore go wrong in one layout while the others work, and the layout table is the natural place to detect that.

I want two more properties checked for every row. First, a second pass over an unchanged host gives the same list, with the same count and order. Second, once the queue managers have other names, a look-up without refresh still gives the old name, a refreshing look-up gives the new one, and a further pass gives the whole list with the new names.

The comparison loops currently sit inside the test body, and I need them several times. I move them into the fixture as `expectBrokers` and `expectComponents`, each taking the found records and the expected entries. Every field comparison stays, including `brokerNameNative` and `present`. The `ASSERT_EQ` on the size moves along with its loop, because that loop indexes the expected list by position. On a wrong count, the assertion now leaves the helper instead of the test, so the rest of the test still runs and reports its own failures. That is safe, since nothing outside the helpers indexes by found position.

For the repeated pass I put the existing checks in a loop that runs twice, with the pass number as a trace. The installed flags belong inside the loop too, because they have to be right after the first pass as well as after the second. Checking them only at the end would weaken what the test verifies today. The alternative is a separate test for the second pass, but it would repeat the whole set-up only to add one more call.

For the changed host I considered adding a second description and a second list of expected entries to each row. That would double the table, and the two halves could drift apart. Deriving the changed host from the first is shorter and covers any row added later. A small function inserts an N after each occurrence of `qmgr ` in the description, and an overload makes the same change to the expected entries.

Take a row with the host `broker B1 dunv\n qmgr QM1\n`. Today the test sees QM1 once and ends. With the new test the host becomes `broker B1 dunv\n qmgr NQM1\n`. `getBrokerWithoutUpdate` for B1 must still give QM1, `getBroker` must give NQM1, and after the next pass the list must hold one B1 with NQM1. If the refresh looked in the wrong directory, the second of these expectations would fail and the trace would name the broker.

The text replacement has one property that needs a comment. The keyword `unsqmgr ` ends in `qmgr `, so the search also finds it and renames the second queue manager of a configuration manager. This is what I want: UQ becomes NUQ, and the expected `unsQmgr` changes in the same way. An expected `unsQmgr` that is empty has no line in the description to change, so the overload leaves it empty. The search resumes at the inserted letter, which is past the keyword, so no occurrence is handled twice and the loop ends.

The scheme relies on each expected entry having its own `qmgr` line, since otherwise the expectation would gain an N that the host does not. I state this in the comment above `LayoutCase`, where someone adding a row will read it. The keyword must not occur in any other role in a description either, which is a reasonable limit for these short texts.

The order of the look-ups matters. I run all look-ups without refresh in one loop before the first refreshing one. If the two were mixed, a refresh of one broker could influence what the next stale look-up sees, and the test would then assert something about the reach of a refresh that I do not mean to fix here. Both look-ups use the component type from the row, because name and type together select the record. Both also compare `registryType`, so a broker name that occurs in two registries must lead to the right record each time.

I also add a row with a configuration manager and a user name server together in the dunv registry. The expected order is Persimmer and then Tolvance, which is the name order the header promises. The user name server has UNSQ in both queue manager fields, while the configuration manager has CMQ and UQ. This row exercises the component refresh for both kinds in that registry. I put it at the end of the table so that no existing case changes its position.

Queue managers are only one value, so three tests about other values get a refreshing look-up as well. The record test ends by laying out new listener ports. The new layout uses the nested key `HTTPListener/HTTPConnector/port`, and the old one uses the flat key `HttpListenerPort`. After the change, `getBroker` must give 7444 for B1 and 7082 for L1, and L1 must also show its new `lilPath`.

The test of shortened values today stops with a 48-character queue manager name and with "may" in `migrationNeeded`. These are fixed-size character arrays, so writing a shorter value over a longer one deserves a check. The host next gets the queue manager QS and the value no, and the look-up must return exactly those texts with nothing left over. I do not extend the check of `fadLevel`, because that number cannot leave a remainder of this kind.

The UUID test ends with both UUID fields empty after an unusable value. I add the way back: with `5678-ef01` on the host, a refreshing look-up must fill both `brokerUUID` and `brokerUUIDNative`. This value consists of hexadecimal digits and a hyphen, like the text the test accepts at its start. All these expectations rest on the header's statement that `getBroker` refreshes from the registry, so the discovery code probably needs no change, and running the suite has to confirm that.

@@ -34,7 +34,9 @@
 
 // The rpm text is the canned output of the package listing; an empty one still counts as a
 // successful run. brokers and components are listed in the order discovery must return them, and
-// the last two numbers are the expected installed flags.
+// the last two numbers are the expected installed flags. The host is laid out once more with other
+// queue managers, which LayoutTest derives from the text, so each expected entry needs a qmgr line
+// of its own.
 struct LayoutCase {
   const char* title;
   const char* host;
@@ -95,11 +97,63 @@
      "broker a2 trbx-new\n qmgr Q\n",
      "",
      {{"A1", 3, 1, "Q"}, {"a2", 3, 1, "Q"}, {"B1", 3, 1, "Q"}, {"b2", 3, 1, "Q"}}, {}, 0, 0},
+    {"configuration manager and user name server in the dunv registry",
+     "configmgr Tolvance dunv\n qmgr CMQ\n unsqmgr UQ\nuns Persimmer dunv\n qmgr UNSQ\n", "", {},
+     {{"Persimmer", ZVX_REGISTRY_DUNV, 4, "UNSQ", "UNSQ"}, {"Tolvance", ZVX_REGISTRY_DUNV, 3, "CMQ", "UQ"}},
+     1, 1},
 };
 
 // HostFixture already derives from the gtest Test class, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class LayoutTest : public HostFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public HostFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Renames every queue manager of a description by putting an N before it. "unsqmgr " ends in
+  // "qmgr " as well, so both names of a configuration manager change.
+  static std::string withNewQmgrs(std::string text) {
+    const std::string key = "qmgr ";
+    for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos)) {
+      pos += key.size();
+      text.insert(pos, "N");
+    }
+    return text;
+  }
+  // The entries expected on a host renamed that way; a name that is not laid out stays empty.
+  static std::vector<Entry> withNewQmgrs(std::vector<Entry> entries) {
+    for (Entry& e : entries) {
+      e.qmgr.insert(0, "N");
+      if (!e.unsQmgr.empty()) e.unsQmgr.insert(0, "N");
+    }
+    return entries;
+  }
+
+  // Both comparisons stop on a wrong count, because their loops index the expected list by the
+  // position in the found one.
+  static void expectBrokers(const std::vector<BrokerDiscoveredData>& found, const std::vector<Entry>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(found[i].brokerName, expected[i].name);
+      EXPECT_EQ(found[i].brokerNameNative, expected[i].name);
+      EXPECT_EQ(found[i].registryType, expected[i].registryType);
+      EXPECT_EQ(found[i].componentType, expected[i].componentType);
+      EXPECT_STREQ(found[i].qmgrName, expected[i].qmgr.c_str());
+      EXPECT_EQ(found[i].present, 1);
+    }
+  }
+  static void expectComponents(const std::vector<OtherComponentDiscoveredData>& found,
+                               const std::vector<Entry>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_STREQ(found[i].name, expected[i].name.c_str());
+      EXPECT_EQ(found[i].registryType, expected[i].registryType);
+      EXPECT_EQ(found[i].componentType, expected[i].componentType);
+      EXPECT_STREQ(found[i].qmgrName, expected[i].qmgr.c_str());
+      EXPECT_STREQ(found[i].unsQmgrName, expected[i].unsQmgr.c_str());
+      EXPECT_EQ(found[i].present, 1);
+    }
+  }
+};
 
 TEST_P(LayoutTest, FindsTheEntriesOfEachLayout) {
   const LayoutCase& c = GetParam();
@@ -108,38 +162,52 @@
   // start.
   programs.rpm(c.rpm);
   auto sd = discovery();
-  ASSERT_EQ(sd->discoverBrokers(), 1);
-
-  std::vector<BrokerDiscoveredData> brokers = sd->getDiscoveredBrokers();
-  // Stops here on a wrong count, because the loop below indexes the expected list by the position
-  // in the found one.
-  ASSERT_EQ(brokers.size(), c.brokers.size());
-  for (size_t i = 0; i < brokers.size(); ++i) {
-    SCOPED_TRACE(c.brokers[i].name);
-    EXPECT_EQ(brokers[i].brokerName, c.brokers[i].name);
-    EXPECT_EQ(brokers[i].brokerNameNative, c.brokers[i].name);
-    EXPECT_EQ(brokers[i].registryType, c.brokers[i].registryType);
-    EXPECT_EQ(brokers[i].componentType, c.brokers[i].componentType);
-    EXPECT_STREQ(brokers[i].qmgrName, c.brokers[i].qmgr.c_str());
-    EXPECT_EQ(brokers[i].present, 1);
-  }
-  // This getter reads the records anew, and the host has not changed since the pass, so the values
-  // must still match the table.
-  std::vector<OtherComponentDiscoveredData> comps = sd->getUpdatedDiscoveredComponents();
-  ASSERT_EQ(comps.size(), c.components.size());
-  for (size_t i = 0; i < comps.size(); ++i) {
-    SCOPED_TRACE(c.components[i].name);
-    EXPECT_STREQ(comps[i].name, c.components[i].name.c_str());
-    EXPECT_EQ(comps[i].registryType, c.components[i].registryType);
-    EXPECT_EQ(comps[i].componentType, c.components[i].componentType);
-    EXPECT_STREQ(comps[i].qmgrName, c.components[i].qmgr.c_str());
-    EXPECT_STREQ(comps[i].unsQmgrName, c.components[i].unsQmgr.c_str());
-    EXPECT_EQ(comps[i].present, 1);
-  }
-  EXPECT_EQ(sd->isTolvanceInstalled(), c.tolvance);
-  EXPECT_EQ(sd->isPersimmerInstalled(), c.persimmer);
-  // None of the cases lays out a toolkit, so the flag has to stay 0.
-  EXPECT_EQ(sd->isOvrelookInstalled(), 0);
+  // The second pass must find the records of the first again and add none twice.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(sd->discoverBrokers(), 1);
+    expectBrokers(sd->getDiscoveredBrokers(), c.brokers);
+    // This getter reads the records anew, and the host has not changed since the pass, so the
+    // values must still match the table.
+    expectComponents(sd->getUpdatedDiscoveredComponents(), c.components);
+    EXPECT_EQ(sd->isTolvanceInstalled(), c.tolvance);
+    EXPECT_EQ(sd->isPersimmerInstalled(), c.persimmer);
+    // None of the cases lays out a toolkit, so the flag has to stay 0.
+    EXPECT_EQ(sd->isOvrelookInstalled(), 0);
+  }
+}
+
+TEST_P(LayoutTest, LookupsAndPassesFollowRenamedQueueManagers) {
+  const LayoutCase& c = GetParam();
+  host(c.host);
+  programs.rpm(c.rpm);
+  auto sd = discovery();
+  ASSERT_EQ(sd->discoverBrokers(), 1);
+
+  host(withNewQmgrs(c.host));
+  // All look-ups without refresh come first, so that no refresh can have touched a record they
+  // read.
+  for (const Entry& e : c.brokers) {
+    SCOPED_TRACE(e.name);
+    auto stale = sd->getBrokerWithoutUpdate(e.name.c_str(), e.componentType);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->registryType, e.registryType);
+    EXPECT_STREQ(stale->qmgrName, e.qmgr.c_str());
+  }
+  const std::vector<Entry> renamed = withNewQmgrs(c.brokers);
+  for (const Entry& e : renamed) {
+    SCOPED_TRACE(e.name);
+    auto fresh = sd->getBroker(e.name.c_str(), e.componentType);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->registryType, e.registryType);
+    EXPECT_STREQ(fresh->qmgrName, e.qmgr.c_str());
+    EXPECT_EQ(fresh->present, 1);
+  }
+  expectComponents(sd->getUpdatedDiscoveredComponents(), withNewQmgrs(c.components));
+
+  ASSERT_EQ(sd->discoverBrokers(), 1);
+  expectBrokers(sd->getDiscoveredBrokers(), renamed);
+  expectComponents(sd->getUpdatedDiscoveredComponents(), withNewQmgrs(c.components));
 }
 
 // gtest names may hold only letters, digits and underscores, which the titles do not keep to, so
@@ -200,6 +268,18 @@
   EXPECT_STREQ(l->release, "5.0.1") << "old layout: the product level";
   // The version matches the new-layout broker's release, not the 5.0.1 of the installed package.
   EXPECT_EQ(sd->getPX6Version(), "6.1");
+
+  // A refreshing look-up reads the port again, under the key of the broker's own layout.
+  host(
+      "broker B1 trbx-new\n set HTTPListener/HTTPConnector/port 7444\n"
+      "broker L1 trbx-old\n set LilPath /opt/lil2\n set HttpListenerPort 7082\n");
+  b = sd->getBroker("B1", 1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->httpListenerPort, 7444);
+  l = sd->getBroker("L1", 1);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->httpListenerPort, 7082);
+  EXPECT_STREQ(l->lilPath, "/opt/lil2");
 }
 
 // Oversized values are shortened rather than refused: 60 letters are cut to 48, "maybe" to its
@@ -215,6 +295,12 @@
   EXPECT_EQ(std::string(b->qmgrName), longQmgr.substr(0, 48));
   EXPECT_STREQ(b->migrationNeeded, "may");
   EXPECT_EQ(b->fadLevel, INT32_MAX);
+  // Shorter values read later must leave nothing of the cut ones behind.
+  host("broker B1 trbx-new\n qmgr QS\n set MigrationNeeded no\n");
+  b = sd->getBroker("B1", 1);
+  ASSERT_TRUE(b);
+  EXPECT_STREQ(b->qmgrName, "QS");
+  EXPECT_STREQ(b->migrationNeeded, "no");
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +417,12 @@
   auto b = sd->getBrokerWithoutUpdate("B", 1);
   EXPECT_STREQ(b->brokerUUID, "");
   EXPECT_STREQ(b->brokerUUIDNative, "");
+  // Once the host has a usable UUID again, a refreshing look-up fills both fields.
+  host("broker B trbx-new\n uuid 5678-ef01\n");
+  b = sd->getBroker("B", 1);
+  ASSERT_TRUE(b);
+  EXPECT_STREQ(b->brokerUUID, "5678-ef01");
+  EXPECT_STREQ(b->brokerUUIDNative, "5678-ef01");
 }
 
 // ---------------------------------------------------------------------------
